The FSM runtime tests pin event handling only partly. The ordering table can send events only from the scripts of the two actions in state A, so no row covers an event arriving from outside, a choice between a state's own transition and a global one, or an action that stops or finishes its own graph. Please cover those cases. Also cover finished flags on re-entry, consumed events against global transitions, delayed events that are cancelled by hand or by a stop, a graph routine when its state is left or the graph finishes, and broadcasts that skip graphs which are not running. Existing checks must stay as they are.

The ordering table is the strongest part of these tests, because each row states a script and the exact list of calls that must follow. Its reach is limited by its columns, though. An `OrderingCase` has the enter scripts of a1 and a2, the update script of a1, a number of frames, a final state and the calls. Whatever happens in a row therefore has to start from a script in state A.

That limit hides whole rules. The graph gives G a transition back to A on BACK, yet the recorder of G gets empty scripts, and an event that a1 sends after A has been left is ignored. No row can therefore travel along BACK. In the same way a row cannot say that an event arrives from the game while A is simply waiting, which is the common situation at run time.

Global transitions are missing from the shared graph as well. The contract of `Fsm` says that an event takes the state's own transition or else a global one. Without a global transition on GO, a runtime that looked at global transitions first would still pass every row, because GO has just one destination.

The third gap is a graph that ends from inside one of its actions. The recording action already understands the script steps `stop` and `finishGraph`, but the table checks only the active state and the calls. An empty active state would not tell a stopped graph from a finished one, so the row needs to state which end it expects.

I extend the existing table and do not write a second parameterised suite. The graph gets a state H with global transitions on GO and ALARM, and the row gets an outside event, whether that event leads to a transition, the expected end, and an update script for a2. The new columns come after `calls` and have defaults, so the positional rows keep their meaning. They also become stricter without being touched: GO now has a competing global target, and every positional row now asserts that the graph is still running and not finished.

Putting a2's update script next to a1's would read better, but it would shift the values in the positional rows. For the new rows I use designated initialisers, which C++20 allows and which the coroutine-based routines already require of the compiler. For that to be safe the older script columns need defaults too. Otherwise a row that omits `a1Enter` would hold a null pointer, and the recorder's `std::string` parameter would be built from it.

Take the outside event GO with both scripts empty. At present this row cannot be written at all: after `Start` the graph waits in A, and the body goes straight to its checks. With the new columns the body calls `fsm.Event("GO")`, expects true, and expects G with the calls a1.OnEnter, a2.OnEnter, a1.OnExit, a2.OnExit and g.OnEnter. A runtime that prefers the global transition would end in H and log h.OnEnter, so the row fails on both counts.

The counterpart starts with a1 sending GO on entry, which leaves the graph in G. The same outside GO now finds no own transition, because G has just BACK, so the global one must lead to H after g.OnExit. A runtime that still consulted A would try to go to G again. The BACK row completes the picture: A is entered a second time, a1 sends GO once more, and the calls of the first visit repeat after g.OnExit.

For the ends, the script `stop,send:GO` is the interesting input. The stop leaves A, so a1 gets OnExit, a2 is never entered, and the GO that follows belongs to a visit that is over. The expected calls are just a1.OnEnter and a1.OnExit, and the two updates afterwards must add nothing. Another row lets a1 finish itself and then finish the graph in one update while a2 is already finished. All actions are then done, but FINISHED must not carry a finished graph on to F.

Some rules need the action objects themselves, so they become separate tests. Entering a state clears the finished flags of its actions. I finish one action, leave A, come back, and then finish only the other one. If the old flag survived, the next `Update` would lead to Done too early. The same test checks that `Finish` alone does not change the state, since the graph looks at the flags after a step.

A consumed event also deserves a case with a global transition. If consumption were checked only before the state's own transition, ALARM would still pull the graph to H. I let the second of two recorders consume it, so the event has to be offered past the first, and the log must hold the single entry second.consumed:ALARM. Once the graph is in G, where nothing consumes ALARM, the same event must lead to H.

Delayed events need the engine's clock. In the stop test the first event is scheduled at 0.1 seconds and is due at 1.1. The graph is stopped and started at 0.7, so the second event is due at 1.7. At 1.3 the first time has passed and the graph must still be in A, while at 1.9 it must be in X. Checking at 1.3 is what separates a cancelled event from one that was only forgotten by its handle. The checks stay 0.2 seconds or more away from the due times, so float rounding in the ticks does not matter. The test relies on the recorder keeping its newest handle first, which is how its `delayed` list is documented.

A cancel by hand is the other half. `DelayedEvent::Cancel` has an effect only while the event has not been sent, so I check that an event cancelled early never arrives, and that cancelling one after delivery leaves `cancelled()` false. The routine test covers a distinction that is easy to get wrong: a graph routine belongs to the graph and not to the state. It must gain one tick per frame after GO has left A, and stand still after `Finish`. The broadcast checks add the sender being included, a graph left out through the `exclude` argument, and stopped and finished graphs that stay without an active state.

The main risk is expecting more than the runtime promises. I therefore do not assert whether a2 still gets OnUpdate in the step in which a1 leaves the state, because the execution rules do not say so explicitly. The row with two GO events in one update holds either way, since the second event comes from a visit that is over. Whether `Update` on a stopped graph is harmless still follows from the component, which probably keeps calling it every frame after a stop.

@@ -46,16 +46,26 @@
   LogCapture log;
 };
 
+// How a row expects its graph to be left.
+enum class GraphEnd { Running, Stopped, Finished };
+
 // One row: the scripts of two actions in state A (a1, a2), where A leads to
-// F on FINISHED and to G on GO; G leads back to A on BACK.
+// F on FINISHED and to G on GO; G leads back to A on BACK. Global transitions
+// on GO and on ALARM lead to H, so GO has two targets while A is active.
+// Every column but the name has a default, and a row written with designated
+// initialisers names just the columns it is about.
 struct OrderingCase {
   const char* name;
-  const char* a1Enter;
-  const char* a2Enter;
-  const char* a1Update;
-  int frames;  // updates after the start
-  const char* finalState;
-  V calls;
+  const char* a1Enter = "";
+  const char* a2Enter = "";
+  const char* a1Update = "";
+  int frames = 0;  // updates after the start
+  const char* finalState = "";  // empty when the graph has ended
+  V calls = {};
+  const char* a2Update = "";
+  const char* event = "";  // sent by the test after the updates; empty for none
+  bool taken = false;      // whether that event leads to a transition
+  GraphEnd end = GraphEnd::Running;
 };
 
 // Runs the same graph shape for each row, so a new ordering rule needs a new row and no new test
@@ -68,13 +78,18 @@
   FsmState* a = fsm.AddState("A");
   FsmState* f = fsm.AddState("F");
   FsmState* g = fsm.AddState("G");
+  FsmState* h = fsm.AddState("H");
   a->AddTransition("FINISHED", "F").AddTransition("GO", "G");
   g->AddTransition("BACK", "A");
-  // a1 is added before a2, so its OnEnter comes first; the rows depend on that order. F and G get
-  // empty scripts, so once entered they stay active and only log their entry.
+  for (const char* global : {"GO", "ALARM"}) {
+    fsm.DeclareEvent(global, true);
+    fsm.AddGlobalTransition(global, "H");
+  }
+  // a1 is added before a2, so its OnEnter comes first; the rows depend on that order. F, G and H
+  // get empty scripts, so once entered they stay active until an event of the row leads on.
   for (auto [state, label, enter, update] :
-       {std::tuple{a, "a1", row.a1Enter, row.a1Update}, std::tuple{a, "a2", row.a2Enter, ""},
-        std::tuple{f, "f", "", ""}, std::tuple{g, "g", "", ""}}) {
+       {std::tuple{a, "a1", row.a1Enter, row.a1Update}, std::tuple{a, "a2", row.a2Enter, row.a2Update},
+        std::tuple{f, "f", "", ""}, std::tuple{g, "g", "", ""}, std::tuple{h, "h", "", ""}}) {
     RecordingAction* r = AddRecorder(state, label, enter, update);
     // Leaves OnUpdate out of the log, so the expected calls of a row don't grow with its number of
     // frames.
@@ -87,7 +102,13 @@
   fsm.Start();
   // With zero frames the loop does nothing, and the row checks what Start alone has done.
   for (int i = 0; i < row.frames; ++i) fsm.Update();
+  // Sent from outside any action, the way the game sends an event to a waiting graph.
+  if (*row.event != '\0') {
+    EXPECT_EQ(fsm.Event(row.event), row.taken);
+  }
   EXPECT_EQ(fsm.ActiveStateName(), row.finalState);
+  EXPECT_EQ(fsm.IsRunning(), row.end == GraphEnd::Running);
+  EXPECT_EQ(fsm.Finished(), row.end == GraphEnd::Finished);
   EXPECT_EQ(TakeCallLog(), row.calls);
 }
 
@@ -96,6 +117,12 @@
 // AllFinishInEnter both actions finish on entry and FINISHED leads to F inside Start, with no
 // frame needed. In FinishThenEventInUpdate a2 is already finished and a1 finishes and then sends
 // GO in the same update: the event wins and the graph ends in G, not F.
+//
+// The rows with an event fix which transition an outside event takes: the one of the active state
+// if it has one, else the global one. GO therefore leads from A to G, but from G to H.
+//
+// The rows with an end let a1 stop or finish its own graph. The active state is left as usual, and
+// nothing that comes later, be it a step of the script, an update or an event, enters a state again.
 INSTANTIATE_TEST_SUITE_P(
     Orderings, FsmOrderingTest,
     ::testing::Values(
@@ -112,6 +139,39 @@
                      {"a1.OnEnter", "a1.OnExit", "f.OnEnter"}},
         OrderingCase{"FinishThenEventInUpdate", "", "finish", "finish,send:GO", 1, "G",
                      {"a1.OnEnter", "a2.OnEnter", "a1.OnExit", "a2.OnExit", "g.OnEnter"}},
+        OrderingCase{.name = "BothFinishInOneUpdate", .a1Update = "finish", .frames = 1, .finalState = "F",
+                     .calls = {"a1.OnEnter", "a2.OnEnter", "a1.OnExit", "a2.OnExit", "f.OnEnter"},
+                     .a2Update = "finish"},
+        // A second GO that still counted would go on from G to H.
+        OrderingCase{.name = "FirstEventOfAnUpdateWins", .a1Update = "send:GO", .frames = 1, .finalState = "G",
+                     .calls = {"a1.OnEnter", "a2.OnEnter", "a1.OnExit", "a2.OnExit", "g.OnEnter"},
+                     .a2Update = "send:GO"},
+        OrderingCase{.name = "OutsideEventPrefersTheOwnTransition", .frames = 1, .finalState = "G",
+                     .calls = {"a1.OnEnter", "a2.OnEnter", "a1.OnExit", "a2.OnExit", "g.OnEnter"},
+                     .event = "GO", .taken = true},
+        OrderingCase{.name = "OutsideEventFallsBackToTheGlobalTransition", .frames = 1, .finalState = "H",
+                     .calls = {"a1.OnEnter", "a2.OnEnter", "a1.OnExit", "a2.OnExit", "h.OnEnter"},
+                     .event = "ALARM", .taken = true},
+        OrderingCase{.name = "OwnTransitionOfAPastStateIsNotUsed", .a1Enter = "send:GO", .finalState = "H",
+                     .calls = {"a1.OnEnter", "a1.OnExit", "g.OnEnter", "g.OnExit", "h.OnEnter"},
+                     .event = "GO", .taken = true},
+        OrderingCase{.name = "OutsideFinishedLeavesUnfinishedActions", .finalState = "F",
+                     .calls = {"a1.OnEnter", "a2.OnEnter", "a1.OnExit", "a2.OnExit", "f.OnEnter"},
+                     .event = "FINISHED", .taken = true},
+        OrderingCase{.name = "BackRunsTheEnterScriptAgain", .a1Enter = "send:GO", .finalState = "G",
+                     .calls = {"a1.OnEnter", "a1.OnExit", "g.OnEnter", "g.OnExit", "a1.OnEnter", "a1.OnExit",
+                               "g.OnEnter"},
+                     .event = "BACK", .taken = true},
+        OrderingCase{.name = "StopInEnterSkipsTheRest", .a1Enter = "stop,send:GO", .frames = 2,
+                     .calls = {"a1.OnEnter", "a1.OnExit"}, .end = GraphEnd::Stopped},
+        OrderingCase{.name = "StopInUpdateIgnoresLaterEvents", .a1Update = "stop", .frames = 2,
+                     .calls = {"a1.OnEnter", "a2.OnEnter", "a1.OnExit", "a2.OnExit"},
+                     .event = "GO", .end = GraphEnd::Stopped},
+        OrderingCase{.name = "FinishGraphInEnterIgnoresLaterEvents", .a1Enter = "finishGraph", .frames = 2,
+                     .calls = {"a1.OnEnter", "a1.OnExit"}, .event = "ALARM", .end = GraphEnd::Finished},
+        OrderingCase{.name = "FinishGraphBeatsFinished", .a2Enter = "finish", .a1Update = "finish,finishGraph",
+                     .frames = 1, .calls = {"a1.OnEnter", "a2.OnEnter", "a1.OnExit", "a2.OnExit"},
+                     .end = GraphEnd::Finished},
         OrderingCase{"FinishInUpdateTakesFinished", "", "finish", "finish", 1, "F",
                      {"a1.OnEnter", "a2.OnEnter", "a1.OnExit", "a2.OnExit", "f.OnEnter"}}),
     [](const ::testing::TestParamInfo<OrderingCase>& info) { return std::string(info.param.name); });
@@ -151,6 +211,36 @@
   EXPECT_EQ(fsm.ActiveStateName(), "G");
 }
 
+// Each visit collects its finished actions anew: an action that finished before A was left must not
+// help to end the next stay in A.
+TEST_F(FsmRuntimeTest, EnteringAStateAgainClearsTheFinishedFlags) {
+  Fsm fsm;
+  FsmState* a = fsm.AddState("A");
+  FsmState* g = fsm.AddState("G");
+  fsm.AddState("Done");
+  a->AddTransition("GO", "G").AddTransition("FINISHED", "Done");
+  g->AddTransition("BACK", "A");
+  RecordingAction* one = AddRecorder(a, "one");
+  RecordingAction* two = AddRecorder(a, "two");
+  AddRecorder(g, "g");
+  fsm.Start();
+  one->Finish();
+  EXPECT_TRUE(one->Finished());
+  fsm.Event("GO");
+  fsm.Event("BACK");
+  ASSERT_EQ(fsm.ActiveStateName(), "A");
+  EXPECT_FALSE(one->Finished());
+  // With the old flag of the first visit both actions would count as finished here.
+  two->Finish();
+  fsm.Update();
+  EXPECT_EQ(fsm.ActiveStateName(), "A");
+  // Finish only marks the action; the transition is taken after the next step.
+  one->Finish();
+  EXPECT_EQ(fsm.ActiveStateName(), "A");
+  fsm.Update();
+  EXPECT_EQ(fsm.ActiveStateName(), "Done");
+}
+
 // The token is declared outside the block and outlives the graph, which is destroyed at the
 // closing brace. It must then answer false and null instead of reaching into the destroyed graph.
 TEST_F(FsmRuntimeTest, TokenOfAGraphThatIsGoneIsNotCurrent) {
@@ -180,6 +270,29 @@
   EXPECT_FALSE(fsm.Event("GO"));
   EXPECT_EQ(fsm.ActiveStateName(), "A");
   EXPECT_EQ(TakeCallLog(), (V{"a.Init", "a.OnEnter", "a.consumed:GO"}));
+}
+
+// The second action consumes the event, so it must be offered to every action in turn and not just
+// to the first. In G nothing consumes ALARM, and the same event leads to H.
+TEST_F(FsmRuntimeTest, ConsumedEventTakesNoGlobalTransitionEither) {
+  Fsm fsm;
+  FsmState* a = fsm.AddState("A");
+  FsmState* g = fsm.AddState("G");
+  fsm.AddState("H");
+  a->AddTransition("GO", "G");
+  fsm.DeclareEvent("ALARM", true);
+  fsm.AddGlobalTransition("ALARM", "H");
+  AddRecorder(a, "first");
+  AddRecorder(a, "second")->consume = {"ALARM"};
+  AddRecorder(g, "g");
+  fsm.Start();
+  TakeCallLog();
+  EXPECT_FALSE(fsm.Event("ALARM"));
+  EXPECT_EQ(fsm.ActiveStateName(), "A");
+  EXPECT_EQ(TakeCallLog(), (V{"second.consumed:ALARM"}));
+  EXPECT_TRUE(fsm.Event("GO"));
+  EXPECT_TRUE(fsm.Event("ALARM"));
+  EXPECT_EQ(fsm.ActiveStateName(), "H");
 }
 
 // G has a transition on LATER as well, so an event that survived the change of state would be
@@ -225,6 +338,56 @@
   engine.Tick(0.1f);
   EXPECT_EQ(c->fsm()->ActiveStateName(), "X");
   EXPECT_TRUE(r->delayed.front().sent());
+}
+
+// The graph is started again in the same state, so an event that survived the stop would find its
+// transition and arrive ahead of the one scheduled by the second start.
+TEST_F(FsmRuntimeTest, DelayedEventIsCancelledWhenTheGraphStops) {
+  auto fsm = std::make_unique<Fsm>();
+  FsmState* a = fsm->AddState("A");
+  fsm->AddState("X");
+  a->AddTransition("LATER", "X");
+  RecordingAction* r = AddRecorder(a, "a", "delay:LATER:1");
+  FsmComponent* c = Host(std::move(fsm));
+  engine.Tick(0.1f);  // starts at t = 0.1: due at 1.1
+  DelayedEvent before = r->delayed.front();
+  engine.TickFrames(6, 0.1f);
+  c->fsm()->Stop();
+  EXPECT_TRUE(before.cancelled());
+  c->fsm()->Start();  // at t = 0.7: the new event is due at 1.7
+  DelayedEvent after = r->delayed.front();
+  EXPECT_TRUE(after.pending());
+  // t = 1.3 is past the time of the first event and short of the second.
+  engine.TickFrames(6, 0.1f);
+  EXPECT_EQ(c->fsm()->ActiveStateName(), "A");
+  EXPECT_FALSE(before.sent());
+  engine.TickFrames(6, 0.1f);
+  EXPECT_EQ(c->fsm()->ActiveStateName(), "X");
+  EXPECT_TRUE(after.sent());
+}
+
+TEST_F(FsmRuntimeTest, CancelOfADelayedEventWorksOnlyBeforeItIsSent) {
+  auto fsm = std::make_unique<Fsm>();
+  FsmState* a = fsm->AddState("A");
+  fsm->AddState("X");
+  a->AddTransition("LATER", "X");
+  RecordingAction* r = AddRecorder(a, "a", "delay:LATER:0.5");
+  FsmComponent* c = Host(std::move(fsm));
+  engine.Tick(0.1f);
+  DelayedEvent early = r->delayed.front();
+  early.Cancel();
+  // One second is twice the delay.
+  engine.TickFrames(10, 0.1f);
+  EXPECT_EQ(c->fsm()->ActiveStateName(), "A");
+  EXPECT_FALSE(early.sent());
+  // Entering A again schedules a new event, which is left alone until it has arrived.
+  c->fsm()->Restart();
+  DelayedEvent late = r->delayed.front();
+  engine.TickFrames(10, 0.1f);
+  EXPECT_EQ(c->fsm()->ActiveStateName(), "X");
+  late.Cancel();
+  EXPECT_TRUE(late.sent());
+  EXPECT_FALSE(late.cancelled());
 }
 
 TEST_F(FsmRuntimeTest, GlobalTransitionLeavesAWaitingState) {
@@ -390,6 +553,25 @@
   // The owner's routine gains one tick for each of the three frames, while the count of the
   // graph's routine stands still.
   EXPECT_EQ(*r->ownerTicks, ownerTicks + 3);
+}
+
+// A graph routine belongs to the graph and not to the state whose action started it: leaving A
+// doesn't end it, finishing the graph does.
+TEST_F(FsmRuntimeTest, GraphRoutineOutlivesItsStateButNotTheGraphsEnd) {
+  auto fsm = std::make_unique<Fsm>();
+  FsmState* a = fsm->AddState("A");
+  a->AddTransition("GO", "G");
+  RecordingAction* r = AddRecorder(a, "a", "routine");
+  AddRecorder(fsm->AddState("G"), "g");
+  FsmComponent* c = Host(std::move(fsm));
+  engine.TickFrames(3, 0.02f);
+  const int ticksInA = *r->routineTicks;
+  ASSERT_TRUE(c->fsm()->Event("GO"));
+  engine.TickFrames(3, 0.02f);
+  EXPECT_EQ(*r->routineTicks, ticksInA + 3);
+  c->fsm()->Finish();
+  engine.TickFrames(3, 0.02f);
+  EXPECT_EQ(*r->routineTicks, ticksInA + 3);
 }
 
 TEST_F(FsmRuntimeTest, EventTargetsReachTheRightGraphs) {
@@ -438,6 +620,20 @@
   // With true the sender is left out: self stays in A while the other three are hit.
   self->fsm()->SendEventToTarget(FsmEventTarget::Broadcast(true), "PING");
   EXPECT_EQ(states(), (V{"A", "Hit", "Hit", "Hit"}));
+  reset();
+  // Without it the sender hears its own broadcast.
+  self->fsm()->SendEventToTarget(FsmEventTarget::Broadcast(), "PING");
+  EXPECT_EQ(states(), (V{"Hit", "Hit", "Hit", "Hit"}));
+  reset();
+  // The static form has no sender; the graph to leave out is given by the caller.
+  Fsm::BroadcastEvent("PING", farGraph->fsm());
+  EXPECT_EQ(states(), (V{"Hit", "Hit", "Hit", "A"}));
+  reset();
+  // Only running graphs are reached: a finished and a stopped one stay without an active state.
+  first->fsm()->Finish();
+  second->fsm()->Stop();
+  Fsm::BroadcastEvent("PING");
+  EXPECT_EQ(states(), (V{"Hit", "", "", "Hit"}));
   EXPECT_EQ(FsmComponent::FindFsmOnGameObject(other, "Second"), second);
   EXPECT_EQ(FsmComponent::FindFsmOnGameObject(other, "Missing"), nullptr);
 }
